An icon can only be built with transparency taken from a key colour. When the source picture carries its own alpha, BuildImageSet ignores it: soft edges are lost, and without transparency the colours hidden under clear pixels show up. The separate 16 x 16 picture is always read by CDib::Load, so a caller cannot supply its own reader.

Callers should be able to pass that reader. For either picture, alpha that is below 255 somewhere should decide transparency when it is chosen, and otherwise the picture should be laid on white. Pictures without such alpha must come out as today.

The build takes its transparency from one place only. GenerateFromSource receives a picture's colours and no alpha, makes a smoothed key mask with BuildKeyPlane when 32-bit images are wanted, and otherwise keys on the colour itself through KeySource::Kind::KeyColour. The store has a sourceAlpha plane beside source, with 0 for clear and 255 for opaque, but the call passes only store.source. Whatever a reader learned about opacity is dropped at that point.

The separate 16 x 16 picture has a related limit. LoadBitmap16 fills a bare CDib by calling Load, which reads a BMP file into 24 bits. The declaration of BuildImageSet already describes a read16 argument, and the converter and the sizes page pass one, so the definition has to accept it. A reader of that type fills a Picture, which holds colour and alpha, so the local bitmap16 has to become a Picture too. With no reader given, bitmap16.colour.Load does what Load does now and the alpha stays empty.

Accepting the reader while ignoring the alpha it returns would be half a feature, because the 16 x 16 image would still be keyed by colour. I therefore handle alpha inside GenerateFromSource, which runs for both pictures. It gets one more parameter, opacity, and the two calls pass store.sourceAlpha and bitmap16.alpha. Each picture then decides for itself: a source with alpha can go with a plain 16 x 16 bitmap, or the other way round.

The resampler already has the input I need. A KeySource of kind Mask reads a plane where 255 means keyed, 0 means opaque and the values between mean partly keyed. That is alpha turned upside down, so KeyPlaneFromAlpha writes 255 minus each alpha value into store.keyMask, the same plane BuildKeyPlane fills. The alternative would be to paint clear pixels with a key colour and leave the rest alone, but that loses every partial value and risks keying opaque pixels that happen to share the colour.

Two flags of KeySource need care. keyedMeansKeyColour promises that 255 occurs only where the source has the key colour, which lets the averaging subtract the keyed share afterwards. A plane made from alpha breaks that promise, since clear pixels may hide any colour, so the flag must be false there or the means would be wrong. keyedOnly treats values other than 255 as 0, which is right for the plain mask under a smoothed one. For alpha it would make a pixel with alpha 1 count as fully opaque, so I turn it off as well and let the threshold mode weigh the real values.

The plane is also needed in more cases than before. Today it is built only when use32 is chosen, because the other depths can key on the colour directly. With alpha in charge, the 4-, 8- and 24-bit images need it too, so it is made whenever opacity is used for transparency. The colour-key branch keeps its condition: with no useful alpha, BuildKeyPlane runs only for 32-bit images, and both flags have the values they have now.

When transparency is not chosen, mode is 0 and no keys are used, so the stored colours go straight into the averages. Under clear pixels those colours are arbitrary and often black, which would give an icon a dark ground nobody drew. LayOnWhite blends each channel with white by its alpha before anything is averaged. It writes to a separate CDib, because the store's source must stay intact for a later build with other choices.

Take a black pixel with alpha 128. Without transparency it enters the average today as 0. Under the new lines each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. With transparency chosen, its key value becomes 127, where today it depends only on whether black is the key colour and, for 32-bit images, on the smoothing. A fully clear pixel gives a key value of 255, or a white 255 in each channel when laid on white.

An alpha plane that is 255 everywhere says nothing about transparency, and many files carry one. If it counted, a picture on a plain ground would stop being keyed merely because of its file format. IsSeeThrough therefore looks for one value other than 255 and returns false when there is none, or when the plane holds no picture at all. The scan stops at the first row that has such a value. An opaque channel of 200 would also survive the blend, since (200 * 255 + 127) / 255 is 200, so opaque areas of a mixed picture keep their colours exactly.

Failures fit the existing paths. A bitmap that cannot be created, for the white ground or for the key plane, makes GenerateFromSource return false, as a failed TrueColour or BuildKeyPlane does. When read16 returns false, LoadBitmap16 returns false without a message of its own, because the reader's contract is to have told the user already. The minimum side is still checked after reading, now on the colour plane, so a reader cannot slip in a picture that is too small. For pictures without useful alpha there is no additional bitmap allocation.

The alpha planes are taken to have the size of their colours, which is what the declarations of sourceAlpha and Picture say, so I do not check it again here. The blend runs before the KeyMasks stage is announced, so an observer sees the same three stages in the same order. The comment above GenerateFromSource explains why a single mask is enough, and it has to cover the alpha case as well.

Tests should pin both uses of alpha. One builds a source whose clear pixels hide a strong colour, with transparency on, and checks the 32-bit alpha and the AND mask; another turns transparency off and expects white there. A plane of 255 throughout should give the same bytes as no plane. For the 16 x 16 picture, a reader returning known colours and alpha should affect that size only, and a reader returning false should make the build fail with no second message.

@@ -6,6 +6,7 @@
 #include "image/area_average.h"
 #include "image/key_values.h"
 #include "image/parallel_for.h"
+#include "image/picture.h"
 #include "image/true_colour.h"
 #include "platform/message.h"
 #include "platform/string_table.h"
@@ -38,13 +39,15 @@
     return true;
 }
 
-bool LoadBitmap16(CDib& bitmap16, const SizeChoices& sizes) {
+// Either way of reading has told the user why when it fails.
+bool LoadBitmap16(Picture& bitmap16, const SizeChoices& sizes, const PictureReader& read16) {
     if (sizes.bitmap16Path.empty()) {
         ShowMessage(IDS_NO_FILE_NAME, MessageIcon::Exclamation);
         return false;
     }
-    if (!bitmap16.Load(sizes.bitmap16Path)) return false;
-    if (bitmap16.GetMinSide() < kSizeTable[4]) return ShowTooSmall(IDS_BITMAP_16, kSizeTable[4], "");
+    const std::string& path = sizes.bitmap16Path;
+    if (!(read16 ? read16(path, bitmap16) : bitmap16.colour.Load(path))) return false;
+    if (bitmap16.colour.GetMinSide() < kSizeTable[4]) return ShowTooSmall(IDS_BITMAP_16, kSizeTable[4], "");
     return true;
 }
 
@@ -74,32 +77,79 @@
     return std::find(made.begin(), made.end(), 0) == made.end();
 }
 
+// Whether an alpha plane is below 255 somewhere; one that is not says nothing.
+bool IsSeeThrough(const CDib& alpha) {
+    if (!alpha.HasPicture()) return false;
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const std::uint8_t* row = alpha.Row(y);
+        if (std::any_of(row, row + alpha.Width(), [](std::uint8_t a) { return a != 255; })) return true;
+    }
+    return false;
+}
+
+// Makes `plane` the 8-bit key mask that `alpha` amounts to: 255 where clear, 0 where opaque.
+bool KeyPlaneFromAlpha(const CDib& alpha, CDib& plane) {
+    if (!plane.Create(alpha.Width(), alpha.Height(), 8)) return false;
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const std::uint8_t* row = alpha.Row(y);
+        std::transform(row, row + alpha.Width(), plane.Row(y),
+                       [](std::uint8_t a) { return static_cast<std::uint8_t>(255 - a); });
+    }
+    return true;
+}
+
+// Makes `laid` the 24-bit picture `source` as it looks on a white ground.
+bool LayOnWhite(const CDib& source, const CDib& alpha, CDib& laid) {
+    if (!laid.Create(source.Width(), source.Height(), 24)) return false;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* from = source.Row(y);
+        const std::uint8_t* alphaRow = alpha.Row(y);
+        std::uint8_t* to = laid.Row(y);
+        for (int n = 0; n < 3 * source.Width(); ++n) {
+            const int a = alphaRow[n / 3];
+            to[n] = static_cast<std::uint8_t>((from[n] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    return true;
+}
+
 // Makes every image of the sizes that `picture` supplies; false when a bitmap cannot
-// be created. Both key masks are the same for every size, so each is made once:
-// the smoothed one as the builder's own 8-bit mask, and the plain one not at all,
+// be created. `opacity` is the picture's own alpha, empty when it has none. The key
+// masks are the same for every size, so the builder's own 8-bit mask is made once:
+// from `opacity`, or as the smoothed mask of the key colour. The plain one is not made,
 // since it is 255 exactly where the smoothed one is (or where the key colour is).
-bool GenerateFromSource(ImageStore& store, const CDib& picture, const std::vector<int>& sizeIndexes,
-                        const FormatChoices& format, const BuildStageObserver& observer) {
+bool GenerateFromSource(ImageStore& store, const CDib& picture, const CDib& opacity,
+                        const std::vector<int>& sizeIndexes, const FormatChoices& format,
+                        const BuildStageObserver& observer) {
     const auto stage = [&observer](BuildStage s) {
         if (observer) observer(s);
     };
     const bool plain = store.kindCount != 0;
     const bool alpha = format.use32 != 0;
-    CDib copy;
+    CDib copy, laid;
     const CDib* source = TrueColour(picture, copy);
     if (source == nullptr) return false;
+    const bool seeThrough = IsSeeThrough(opacity);
+    const bool byOpacity = seeThrough && format.transparent != 0;
+    if (seeThrough && !byOpacity) {
+        if (!LayOnWhite(*source, opacity, laid)) return false;
+        source = &laid;
+    }
 
     stage(BuildStage::KeyMasks);
-    if (alpha && !BuildKeyPlane(*source, store.keyMask, 2)) return false;
+    const bool masked = byOpacity ? KeyPlaneFromAlpha(opacity, store.keyMask)
+                                  : !alpha || BuildKeyPlane(*source, store.keyMask, 2);
+    if (!masked) return false;
 
     stage(BuildStage::Resampling);
     const int mode = format.transparent != 0 ? 1 : 0;
-    // The plain key mask is 255 exactly where the smoothed one is.
-    const KeySource smoothed{KeySource::Kind::Mask, &store.keyMask, false, true};
+    // The plain key mask is 255 exactly where the smoothed one is. A mask made from
+    // `opacity` serves every kind as it stands, and tells nothing of the key colour.
+    const KeySource smoothed{KeySource::Kind::Mask, &store.keyMask, false, !byOpacity};
     KeySource plainKeys;
     if (mode != 0)
-        plainKeys = alpha ? KeySource{KeySource::Kind::Mask, &store.keyMask, true, true}
-                          : KeySource{KeySource::Kind::KeyColour};
+        plainKeys = alpha || byOpacity ? KeySource{KeySource::Kind::Mask, &store.keyMask, !byOpacity, !byOpacity}
+                                       : KeySource{KeySource::Kind::KeyColour};
     std::vector<ResampleJob> jobs;
     for (int t : sizeIndexes) {
         const int size = kSizeTable[t];
@@ -151,12 +201,13 @@
     return order;
 }
 
-bool BuildImageSet(ImageStore& store, FormatChoices& format, SizeChoices& sizes, const BuildStageObserver& observer) {
+bool BuildImageSet(ImageStore& store, FormatChoices& format, SizeChoices& sizes, const BuildStageObserver& observer,
+                   const PictureReader& read16) {
     SettleChoices(format, sizes);
     if (!CheckSource(store.source, sizes)) return false;
     // Belongs to this run only; released on every way out.
-    CDib bitmap16;
-    if (sizes.use16Bitmap != 0 && !LoadBitmap16(bitmap16, sizes)) return false;
+    Picture bitmap16;
+    if (sizes.use16Bitmap != 0 && !LoadBitmap16(bitmap16, sizes, read16)) return false;
 
     int sizeCount = 0;
     for (int flag : sizes.sizes) sizeCount += flag != 0 ? 1 : 0;
@@ -182,8 +233,9 @@
     }
     bool made;
     try {
-        made = GenerateFromSource(store, store.source, fromSource, format, observer) &&
-               (fromBitmap16.empty() || GenerateFromSource(store, bitmap16, fromBitmap16, format, observer));
+        made = GenerateFromSource(store, store.source, store.sourceAlpha, fromSource, format, observer) &&
+               (fromBitmap16.empty() ||
+                GenerateFromSource(store, bitmap16.colour, bitmap16.alpha, fromBitmap16, format, observer));
     } catch (const std::bad_alloc&) {
         made = false;  // a working list could not be had
     }
